On Windows, qelhost cannot work with paths longer than the classic limit of about 260 characters. Unless the machine has opted in to long paths, a movie that exists deep in a folder tree is reported as missing, and output files and folders cannot be created, moved or removed there. Users can type such paths, and other programs create them. Checks, output files and folder creation should work with long local and network paths, given absolute or relative. Shorter paths should keep working as they do now. A folder path that is not valid UTF-8 should come back as an error number.

Each path operation here except createFolders converts its UTF-8 argument with wide and hands the result straight to a Win32 call such as CreateFileW, MoveFileExW or DeleteFileW. These calls apply the old MAX_PATH limit of 260 characters, terminator included, to an ordinary path. Only a path in the extended-length form, which starts with \\?\, escapes the limit on every machine. Nothing in the present conversion produces that form.

The worst effect is in pathStatus. When a path is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and missing counts that error as a path that names nothing. The movie check asks missing straight after pathStatus, so a file that exists is probably reported as not there. That is worse than an honest complaint about the length, because it sends the user looking for the wrong fault.

Windows also offers an opt-in that lifts the limit, but it needs both a setting in the program's manifest and a setting on the machine. Relying on it would leave the result to how each computer is configured. Building the extended-length form in the conversion works whatever the setting is, and it keeps the whole solution inside these functions.

The prefix cannot simply be glued onto what the user typed. Behind \\?\ Windows does no normalisation: forward slashes are not separators, and dots and relative names are not resolved. So the path first has to be made absolute with GetFullPathNameW, which does that work as text and accepts long input. A network path also needs its own form, in which the two leading backslashes give way to \\?\UNC\.

I keep short paths as they are. systemPath asks for the full path to measure it, and below the threshold it returns the plain UTF-16 text. That leaves today's behaviour for ordinary names untouched, including relative ones, and device names such as NUL still resolve in the usual way. Prefixing everything would be simpler, but it would change how every path is interpreted for the sake of the few long ones.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW is stricter than the file calls, since it keeps room for an 8.3 file name inside the new folder. One lower limit for all the calls is easier to reason about than two, and a path between 248 and 259 characters reaches the same file in either form. The length that counts is that of the full path, because a short relative name under a deep working folder hits the limit just the same.

Take a movie at D:\archive\ followed by more folders, 300 characters in all. Today wide passes those 300 characters to CreateFileW, the open fails, status.error is typically 3 and missing returns true. With systemPath, the full path has 300 characters, which is not below 248, so CreateFileW receives a 304-character path starting with \\?\D:\archive\, and pathStatus can fill in the size and the identity. A network path of 300 characters loses its first two and gains the eight of \\?\UNC\, which makes 306. A path such as out\movie.txt in a shallow working folder goes through exactly as typed.

Some full paths already start with \\?\ or \\.\, either because the user typed that form or because the name is a device. Prefixing them again would break them, so they are passed on as they were given. If GetFullPathNameW fails, as it does for an empty path, it returns 0, fullPath yields an empty string, and systemPath falls back to the plain text. The actual file call then reports the error, as it does now.

GetFullPathNameW has a slightly awkward contract. With too small a buffer it returns the size needed including the terminator, and on success it returns the length without it. The loop in fullPath therefore runs while the returned size is larger than the buffer. For a full path of 10 characters the first call returns 11, the second returns 10, and the loop ends. If another thread changed the working folder in between, a larger size would come back and the loop would grow the buffer once more.

createFolders needs more than a new conversion. It uses std::filesystem::create_directories, and how well that walks through a \\?\ or \\?\UNC\ root depends on the standard library and its version. I prefer to do the walk here with CreateDirectoryW. It tries the whole path first and moves up one separator at a time only while the error is ERROR_PATH_NOT_FOUND, then creates the folders it passed on the way back down. Starting from the far end means it does not try to create the prefix or the share name of a path whose parent exists.

For out/a/b with nothing there yet, the first attempt and the one on out/a both fail with error 3, out is created, and the pending lengths 5 and 7 then give out/a and out/a/b. A loop with a list of lengths is safer than recursion, since a long path can hold thousands of components. The walk stops when no separator is left or the separator is the first character, so an empty path returns its error instead of looping. A trailing separator does no harm, because the final attempt then finds the folder that was just created.

makeFolder treats a folder that is already there as success, whatever error CreateDirectoryW gave. This matters because a drive root reports access denied rather than ERROR_ALREADY_EXISTS, and because another process may create the same folder at the same moment. A file in the way still fails with the error from CreateDirectoryW. That error is saved before GetFileAttributesW runs, since the second call may overwrite it.

Two smaller effects follow. createFolders now decodes its text through toWide like the other operations, so malformed UTF-8 becomes an empty path and an error number, where u8path probably throws. A component followed by .. may no longer be created on the way, because the path is resolved as a whole. In missing, ERROR_FILENAME_EXCED_RANGE joins the accepted errors: a path too long even for the extended form can now come back with that code, and nothing can exist under it. A single over-long component probably gives ERROR_INVALID_NAME, which missing already accepts.

Tests on Windows should build a folder tree past 260 characters with createFolders, then create, write, close, move, examine and remove a file in it, once with an absolute path and once with a relative one. The move should also be tried onto an existing long name with replace false, where alreadyExists must accept the error. Paths with full lengths of 247 and 248 characters pin both sides of the threshold. For createFolders, the cases worth fixing are an existing folder, a trailing separator, an empty path, and a file standing where a parent folder should be. A long network path needs a share, so that case probably remains a manual check.

@@ -1,12 +1,14 @@
 /*
  * Implements the file operations with the wide Win32 calls. UTF-8 paths are converted to UTF-16
- * before each call, and a HANDLE travels as the integer Handle. Failures return the value of
- * GetLastError. Writing and seeking work on the HANDLE that createNew or standardOutput gives.
+ * before each call, and those near or past MAX_PATH take the extended-length form (\\?\), which
+ * Windows accepts up to about 32767 characters. A HANDLE travels as the integer Handle. Failures
+ * return the value of GetLastError. Writing and seeking work on the HANDLE that createNew or
+ * standardOutput gives.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "SystemErrorText.h"
@@ -23,6 +25,57 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// Full paths of this many characters or more take the extended-length form. CreateDirectoryW has
+// the lowest limit of the calls used here: it keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalised form of the path, or an empty string when Windows cannot give one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer returns the size needed with the terminator, and success the length
+    // without it. The loop repeats only if the working folder changes between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the Win32 calls should get it: as given when it is short, and in the
+// extended-length form when its full path is too long for the plain one.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring plain = wide(path);
+    // The limit applies to the full path, so a short relative name can exceed it too.
+    const std::wstring full = fullPath(plain);
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    // Extended-length and device paths already bypass the limit.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates one folder whose parent exists. A folder that is already there counts as success.
+int makeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return 0;
+    const DWORD error = GetLastError();
+    // The error alone does not tell: a drive root reports ERROR_ACCESS_DENIED, and
+    // ERROR_ALREADY_EXISTS is also given for a file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return int(error);
+}
+
 HANDLE native(Handle handle)
 {
     // Handle is intptr_t, wide enough to hold a HANDLE and give it back unchanged.
@@ -36,7 +89,7 @@
     Status status;
     // Opening with no access and backup semantics reaches folders too and
     // follows links, as stat does.
-    HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         status.error = int(GetLastError());
@@ -60,15 +113,16 @@
 
 bool missing(const Status& status)
 {
-    // A malformed name also counts as missing, since nothing can exist under it.
+    // A malformed name also counts as missing, since nothing can exist under it. The same holds
+    // for a path too long even for the extended-length form.
     return status.error == ERROR_FILE_NOT_FOUND || status.error == ERROR_PATH_NOT_FOUND ||
-           status.error == ERROR_INVALID_NAME;
+           status.error == ERROR_INVALID_NAME || status.error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 int readError(const std::string& path)
 {
     // Sharing read and write lets the check succeed while another program has the file open.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return int(GetLastError());
@@ -80,7 +134,7 @@
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken. A share mode of 0 keeps
     // anyone else from opening the file while it is written.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return int(GetLastError());
@@ -129,20 +183,36 @@
     // Without this flag, MoveFileExW fails when the target exists, and its error is one that
     // alreadyExists accepts.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) ? 0 : int(GetLastError());
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) ? 0 : int(GetLastError());
 }
 
 void removeFile(const std::string& path)
 {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 int createFolders(const std::string& path)
 {
-    std::error_code error;
-    // u8path reads the text as UTF-8 rather than in the local code page.
-    std::filesystem::create_directories(std::filesystem::u8path(path), error);
-    return error.value();
+    const std::wstring folder = systemPath(path);
+    // Lengths of the leading parts of folder that still wait for their parent, longest first.
+    std::vector<size_t> pending;
+    size_t length = folder.size();
+    int error = makeFolder(folder);
+    // ERROR_PATH_NOT_FOUND means that the parent is missing, so go up until a folder can be made.
+    while (error == ERROR_PATH_NOT_FOUND) {
+        const size_t separator = folder.find_last_of(L"\\/", length - 1);
+        if (separator == std::wstring::npos || separator == 0)
+            return error;
+        pending.push_back(length);
+        length = separator;
+        error = makeFolder(folder.substr(0, length));
+    }
+    // Then come back down and make the folders that were waiting.
+    while (error == 0 && !pending.empty()) {
+        error = makeFolder(folder.substr(0, pending.back()));
+        pending.pop_back();
+    }
+    return error;
 }
 
 Handle standardOutput()
